The atmospheric corrections page shows ten exclude boxes, and each one stands for its own bit of the mask word. The tests check all ten together, but they single out just BDO and DUAL_FRQ. If two of the other boxes traded bits, the page would exclude the wrong ionosphere source and the tests would still pass.

Please have the tests tie every exclude box to its own bit, both when a mask is received and when one is saved. They should also pin that clearing the last boxes sends an empty mask, and that an empty mask read back still counts as known.

The exclude mask is the part of the ionosphere correction where a mistake is hardest to notice. Ten boxes share one 16-bit word, and a box tied to the wrong bit still looks right on the page. The person ticks one source and the receiver excludes another. What protects against that is a test that knows which bit belongs to which box.

receivedMaskSetsEveryBox starts with all ten boxes checked and compares checked() with maskNames. That proves that a full mask checks every box, but it says nothing about which bit checks which box, because any permutation of the ten bits gives the same list. The end of the test is more specific: BDO adds bit 2 to a mask that already holds bit 10, and the word 0x0404 goes out as 04 04. Only BDO and DUAL_FRQ are told apart that way.

Suppose the page had GPS and GAL exchanged, so that bit 4 drove the GAL box and bit 5 drove the GPS box. The full mask 0x07FE still checks all ten boxes, and 0x0404 still means BDO and DUAL_FRQ, so the mask checks here pass. With a row per box, the GPS row stores 0x0010, which is the payload 04 10 00 05, and expects checked() to hold only chBoxExludeMask_GPS. The exchanged page would check the GAL box, and the row would fail at its first comparison.

I want a data-driven test with one row per name in maskNames. The page's own header says that position i is bit i + 1 of the mask word, so the row needs only the position and can compute the bit from it. Naming each row after its box means that a failure says directly which source is wrong. A loop inside one test function would be shorter, but it would stop at the first bad box and hide the rest, whereas rows also give each box a fresh session and page.

Each row has to look at both directions. A mask with a single bit set shows how a reply is turned into boxes, and saving it unchanged shows that the same bit goes back out. Then I start from the full mask and clear just that one box. For GPS the expected word is 0x07FE without 0x0010, which is 0x07EE and travels as ee 07, and the nine other boxes must remain checked after the read-back. The second half catches a click that disturbs a neighbouring box, which the single-bit half cannot show.

The empty mask deserves its own check. The page does not send a mask that it has not read, so it has to distinguish an unread mask from one that was read and holds no bits. Its header keeps a separate flag for this, false from a read until the reply. If someone later replaced that flag with a test for an empty set of boxes, a person who cleared the last exclusion could no longer save it. At the end of receivedMaskSetsEveryBox the two remaining boxes are BDO and DUAL_FRQ, so clearing both there leads naturally to the payload 04 00 00 05.

I save twice at that point on purpose. The first save proves that boxes cleared by hand go out as an empty mask. By the second save the page has read that empty mask back from the table, so it proves that a received empty mask still counts as known. No message box may appear in either case, because a box would mean that the page left the mask out or refused something.

Two small helpers keep the tests readable. correctionWithMask builds the four payload bytes: mode 4, the mask low byte first, and a threshold of 5 per cent, the same mode and threshold as the correction at the end of receivedMaskSetsEveryBox. I leave the literal hex in that existing comparison as it is, because it checks the byte order independently of the helper. A helper that swapped the two bytes would then disagree with the page rather than redefine what is right.

savedCorrections clears the record, clicks btnSave, waits for the link to settle and returns the 0xAF frames. Clearing first matters because every test that uses it saves more than once, and each comparison should cover just one save. If the link does not settle, it returns an empty list. Every caller expects exactly one frame, so that case fails as well and does not slip through.

The rows stay within bits 1 to 10, the bits that have a box. I do not set bit 0 or anything above bit 10, because what the page should do with a bit that has no box is a separate question, and I would be guessing at the answer. The mode stays at 4 throughout for a similar reason: these tests are about the mask, and varying the mode as well would make a failing row harder to read. The page itself needs no change for any of this.

@@ -43,6 +43,20 @@
     "chBoxExludeMask_GPS",           "chBoxExludeMask_GAL",      "chBoxExludeMask_Auto_Generic",
     "chBoxExludeMask_Auto_Regional", "chBoxExludeMask_IRN_Grid", "chBoxExludeMask_SBAS_Grid",
     "chBoxExludeMask_DUAL_FRQ"};
+
+// Every bit that has a box: 1 to 10.
+const quint16 fullMask = 0x07FE;
+
+// An iono correction payload with the given exclude mask: mode 4, the mask word low byte first,
+// threshold 5 %.
+QByteArray correctionWithMask(quint16 mask)
+{
+    QByteArray bytes = hex("04");
+    bytes.append(char(mask & 0xFF));
+    bytes.append(char(mask >> 8));
+    bytes.append(char(5));
+    return bytes;
+}
 
 // Same order as the floats in the model payload, so index 5 is lineEdit_B1.
 const QStringList modelNames = {"lineEdit_A0", "lineEdit_A1", "lineEdit_A2", "lineEdit_A3",
@@ -79,6 +93,8 @@
     void modelNotReadIsNotSent();
     void unknownModeOrThresholdSendsNoCorrection_data();
     void unknownModeOrThresholdSendsNoCorrection();
+    void eachExcludeBoxHasItsOwnBit_data();
+    void eachExcludeBoxHasItsOwnBit();
     void receivedMaskSetsEveryBox();
     void refusedSettersAskOnceMore_data();
     void refusedSettersAskOnceMore();
@@ -112,6 +128,14 @@
             out.append(edit(name)->text());
         return out;
     }
+    // Presses Save and gives the iono correction setters which that one Save sent; none when the
+    // link did not settle.
+    QList<QByteArray> savedCorrections()
+    {
+        session->table.clearRecord();
+        click("btnSave");
+        return session->settle() ? session->table.frames(3, 0xAF) : QList<QByteArray>();
+    }
     void openPage();
 
 };
@@ -356,6 +380,38 @@
     QVERIFY(boxes.isEmpty());
 }
 
+void TestAtmosphericCorrectionsWidget::eachExcludeBoxHasItsOwnBit_data()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < maskNames.size(); ++i)
+        QTest::newRow(qPrintable(maskNames.at(i))) << i;
+}
+
+void TestAtmosphericCorrectionsWidget::eachExcludeBoxHasItsOwnBit()
+{
+    QFETCH(int, position);
+    const QString name = maskNames.at(position);
+    const quint16 bit = quint16(1 << (position + 1));
+    // The bit alone checks its box alone, and goes back as it came.
+    session->table.store(3, 0x2F, correctionWithMask(bit));
+    openPage();
+    QCOMPARE(checked(), QStringList(name));
+    QCOMPARE(savedCorrections(), QList<QByteArray>{commandFrame(3, 0xAF, correctionWithMask(bit))});
+
+    // Cleared by hand in a full mask, the box takes only its own bit away.
+    session->table.store(3, 0x2F, correctionWithMask(fullMask));
+    click("btnRefresh");
+    QVERIFY(session->settle());
+    QCOMPARE(checked(), maskNames);
+    box(name)->click();
+    const quint16 rest = quint16(fullMask & ~bit);
+    QCOMPARE(savedCorrections(), QList<QByteArray>{commandFrame(3, 0xAF, correctionWithMask(rest))});
+    QStringList others = maskNames;
+    others.removeAt(position);
+    QCOMPARE(checked(), others);
+    QVERIFY(boxes.isEmpty());
+}
+
 void TestAtmosphericCorrectionsWidget::receivedMaskSetsEveryBox()
 {
     openPage();
@@ -374,6 +430,15 @@
     // 04 04, between mode 04 and threshold 05.
     QCOMPARE(session->table.frames(3, 0xAF), QList<QByteArray>{commandFrame(3, 0xAF, hex("04040405"))});
     QCOMPARE(checked(), QStringList({"chBoxExludeMask_BDO", "chBoxExludeMask_DUAL_FRQ"}));
+
+    // An empty mask is not an unread one: it goes out when cleared by hand, and again once read back.
+    box("chBoxExludeMask_BDO")->click();
+    box("chBoxExludeMask_DUAL_FRQ")->click();
+    const QList<QByteArray> emptyMask = {commandFrame(3, 0xAF, correctionWithMask(0))};
+    QCOMPARE(savedCorrections(), emptyMask);
+    QCOMPARE(checked(), QStringList());
+    QCOMPARE(savedCorrections(), emptyMask);
+    QVERIFY(boxes.isEmpty());
 }
 
 void TestAtmosphericCorrectionsWidget::refusedSettersAskOnceMore_data()
